The movement report checks on the demo company only use the whole of 2025 as the period. If a voucher or supply report ignored the months chosen by the user, these checks might not notice, because they never ask for less than the year. Please also check half-year periods. For January to June and for July to December, the voucher type and voucher totals should match the stored lines of those months in both report forms, and the supply listing should print as many movements as those months hold. The whole-year checks must stay as they are.

The voucher checks work by comparing two independent sums. `sums` lets the database add the debits and credits in `MCH`, grouped by a key, and `printed` collects the amounts from the bands of a report run. The condition in `sums` is a fixed text: company '01' and `ANO || MES` between '202501' and '202512'. The reports therefore only ever meet one expected period, the same twelve months that the fixture's `SetUp` puts into the "Periodo" criterion.

This leaves a gap that matters for reports driven by a period. If a report dropped the upper bound, or ignored the criterion altogether, it could still agree with the stored sums, provided that the demo company has no movement lines outside 2025. I have not checked the generator on that point, but a demo company for one year probably has few such lines or none. A check that only asks for everything says little about whether the selection works.

The remedy is to ask for less than the year and compare again. I choose two halves, January to June and July to December, rather than one arbitrary month. Together they cover the twelve months without overlap, so each half has to leave out lines that the other half contains. June and July sit on either side of the split, so a bound that was wrongly exclusive would also show up, as long as the boundary month has lines. Twelve single months would test the same selection with many more report runs.

On the database side, `sums` needs to accept the months. I give it a second parameter of a small struct, `MonthRange`, with the whole year as its default, so `sums("COMPROBANTE")` keeps its meaning in the current tests. The condition itself moves into `linesOf`, because the new supply check needs the same company and month restriction. For the whole year, `linesOf` yields exactly the text that stands in the query today. For the first half, the upper bound becomes '202506', so a line of July counts under the present query but not under the half-year one.

On the report side, the criterion has to be replaced and not merely added. The fixture has already queued one for the whole year, and a second "Periodo" entry beside it would leave two criteria in force. `resetAllQueues` is what the small ledger fixture already uses to start each case afresh, so `choosePeriod` calls it first. That also drops the cached summary accounts, which is why `loadSummaryAccounts` runs again before `addCriterion` puts in the single new period. The criterion uses the same number, classification and field expression as the fixture's own.

An alternative would be to wrap the bodies of the existing voucher tests in a loop over several periods. I prefer separate tests. The whole-year cases carry minimum sizes, at least five voucher types and more than a hundred vouchers, and I do not want to guess how those thresholds should shrink for half a year. Leaving them alone also means that a failure in a new test points straight at the period selection, while a failure in an old one points at the totals in general.

The voucher test covers both report names and both values of `TIP_INF`. With "2" the voucher type amounts are in the band "Comprobante", and with "1" they are in "Resumen de comprobante"; the voucher amounts are in "Documento" in both forms. These are the same band names the whole-year tests read, so nothing new is assumed about the layout. `SCOPED_TRACE` with the first month tells which half failed.

The test must not pass for an empty reason. Before running a report, it asserts that the half's voucher type totals differ from the year's. If all lines fell into one half, that half would equal the year, and a report that ignored the period would go unnoticed; the assertion turns that situation into a failure. It rests on the demo lines being spread over both halves, which is very likely with 4,000 of them, and it would stop the test clearly if the generator ever changed that.

For the supply listing, the stored count for each half uses the condition `MNJ_CONVENIO = 'F'` together with `linesOf`, and the number of "Movimiento" bands has to equal it. As an example, if a year held 12 supply movements, 7 of them before July, a listing that ignored the period would print 12 bands in each run, against stored counts of 7 and 5. Supplies are far fewer than vouchers, so I do not require each half to contain some. Instead, the two listings together must have more than five, the same minimum the existing test applies to the year.

I leave the invoicing states and the check for an empty message list to the whole-year supply test. A half might contain only one of the two states, and a half without any supply might rightly tell the user so. Demanding either there would assert something about the demo data and not about the period. The comment at the top of the file should also say that the checks cover half-year periods, since it speaks only of 2025 as a whole.

@@ -1,6 +1,7 @@
 // The voucher and supply reports on the demo company for 2025: every voucher type's and every
 // voucher's debits and credits are the sums of their movement lines as the database adds them,
-// and "Mov. de Suministros" lists every supply movement of the period once.
+// and "Mov. de Suministros" lists every supply movement of the period once; the reports are also
+// run on each half of the year, where only the lines of those months may count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,16 +15,25 @@
 
 using Totals = std::map<std::string, std::string>;
 
+// The first and the last month of a period, both included, as "Periodo" holds them.
+struct MonthRange {
+  const char* from;
+  const char* to;
+};
+constexpr MonthRange kWholeYear{"202501", "202512"};
+constexpr MonthRange kHalfYears[] = {{"202501", "202506"}, {"202507", "202512"}};
+
 class MovementsOnDemo : public DemoReports {
  protected:
   // The debits and credits of the period's lines grouped by `key`, in the report's picture.
-  Totals sums(const std::string& key) {
+  Totals sums(const std::string& key, const MonthRange& months = kWholeYear) {
     Totals out;
     EXPECT_TRUE(db_->execute(
         "SELECT " + key +
         ", SUM(CASE WHEN TIPO = 'DB' THEN VALOR ELSE 0 END),"
         " SUM(CASE WHEN TIPO = 'DB' THEN 0 ELSE VALOR END) FROM MCH"
-        " WHERE COMPANIA = '01' AND ANO || MES BETWEEN '202501' AND '202512' GROUP BY " +
+        " WHERE " +
+        linesOf(months) + " GROUP BY " +
         key));
     while (db_->next()) {
       out[std::string(db_->column(1))] =
@@ -33,6 +43,19 @@
     return out;
   }
   static std::string shown(double v) { return std::string(trim(formatPicture("n18.2", v))); }
+
+  // The condition that selects the company's movement lines of the months.
+  static std::string linesOf(const MonthRange& months) {
+    return std::string("COMPANIA = '01' AND ANO || MES BETWEEN '") + months.from + "' AND '" +
+           months.to + "'";
+  }
+
+  // Puts the months in the place of the period the reports were set up with.
+  void choosePeriod(const MonthRange& months) {
+    rpt.state.resetAllQueues();
+    loadSummaryAccounts();
+    addCriterion(rpt.state.QCL, 1, "Periodo", "ANO || MES", months.from, months.to);
+  }
 
   // The amounts of the bands of one name, by the first part of their caption ("NC - ...").
   static Totals printed(const ReportRun& r, std::string_view band, bool codeOnly) {
@@ -67,6 +90,23 @@
   }
 }
 
+// Each half of the year has its own totals, without the lines of the other half.
+TEST_F(MovementsOnDemo, VoucherTotalsFollowThePeriod) {
+  for (const MonthRange& half : kHalfYears) {
+    SCOPED_TRACE(half.from);
+    const Totals types = sums("COMPROBANTE", half);
+    const Totals vouchers = sums("COMPROBANTE || ' - ' || DOCUMENTO", half);
+    ASSERT_NE(types, sums("COMPROBANTE"));
+    choosePeriod(half);
+    rpt.state.GLO.TIP_INF = "2";
+    EXPECT_EQ(printed(report("Mov. por Comprobante"), "Comprobante", true), types);
+    EXPECT_EQ(printed(report("Mov. por Comprobante/Docto"), "Documento", false), vouchers);
+    rpt.state.GLO.TIP_INF = "1";
+    EXPECT_EQ(printed(report("Mov. por Comprobante"), "Resumen de comprobante", true), types);
+    EXPECT_EQ(printed(report("Mov. por Comprobante/Docto"), "Documento", false), vouchers);
+  }
+}
+
 // One line per supply movement, in both invoicing states.
 TEST_F(MovementsOnDemo, SupplyMovementsPrintOnceEach) {
   ASSERT_TRUE(
@@ -89,5 +129,26 @@
   EXPECT_TRUE(rpt.ui.messages.empty());
 }
 
+// Each half of the year lists as many supply movements as its months hold.
+TEST_F(MovementsOnDemo, SupplyMovementsFollowThePeriod) {
+  std::size_t listed = 0;
+  for (const MonthRange& half : kHalfYears) {
+    SCOPED_TRACE(half.from);
+    ASSERT_TRUE(db_->execute("SELECT COUNT(*) FROM MCH WHERE MNJ_CONVENIO = 'F' AND " +
+                             linesOf(half)));
+    ASSERT_TRUE(db_->next());
+    const std::size_t supplies = static_cast<std::size_t>(toReal(db_->column(1)));
+    db_->finish();
+    choosePeriod(half);
+    std::size_t lines = 0;
+    for (const LoggedBand& b : report("Mov. de Suministros").bands.entries) {
+      if (b.band == "Movimiento") ++lines;
+    }
+    EXPECT_EQ(lines, supplies);
+    listed += lines;
+  }
+  EXPECT_GT(listed, 5u);
+}
+
 }  // namespace
 }  // namespace brnx6::testing
